The alpha-rule photo test fills in its one-pixel, four-byte block field by field, repeating what rgbBlock already does, because that helper only describes three-byte pixels without alpha. Let the helper describe such pixels too, so the test states just the pixel size and alpha offset that matter. Existing rgbBlock calls must keep working unchanged.

Today rgbBlock fixes pixelSize at 3, the pitch at width * 3 and offset[3] at 0. The alpha test needs four bytes per pixel and an alpha offset that varies by case, so it cannot use the helper. It starts from a zeroed Tk_PhotoImageBlock and repeats the const_cast, the dimensions, the pitch and the green and blue offsets. Of those assignments, only the pixel size of 4 and c.alphaOffset say anything about the alpha rules; the rest is setup that hides them.

I will give rgbBlock two trailing parameters, pixelSize with default 3 and alphaOffset with default 0. Three-argument calls then still describe opaque RGB. A second helper for four-byte pixels would avoid touching the signature, but it would repeat the same assignments under another name. Calling the present helper and then overwriting pixelSize, pitch and offset[3] would be shorter than what the test does now, yet the pitch would have to be corrected by hand each time. Computing it as width * pixelSize keeps the two fields consistent.

For the case with alphaOffset 4, the test currently builds a block with width 1, height 1, pixelSize 4, pitch 4 and offsets 0, 1, 2 and 4. The call rgbBlock(px, 1, 1, 4, c.alphaOffset) gives those same values, since 1 * 4 is 4 and the red offset is 0 in both. For a plain call such as rgbBlock(px, 2, 2), the defaults give pixelSize 3, pitch 6 and alpha offset 0, exactly as the fixed numbers do.

The helper must not validate alphaOffset, because an offset equal to the pixel size is a deliberate input: the seam's photo treats an offset outside the pixel, or equal to red's, as opaque. The comment on the helper has to change, since its pitch is no longer always width * 3 and alpha offset 0 becomes just the default. The note explaining offsets 4, 0 and 3 remains useful beside the call. No new test is needed, because the put and the comparison with c.expected stay as they are and would expose a wrongly filled block.

@@ -19,20 +19,22 @@
 
 using Pixel = std::array<unsigned char, 4>;
 
-// Describes tightly packed RGB rows, so the pitch is width * 3. The block borrows the pixels: the
-// array must outlive it, and the cast is needed because pixelPtr is not const. Alpha offset 0
-// equals the red offset, which the put treats as "no alpha", so the pixels come out opaque.
-Tk_PhotoImageBlock rgbBlock(const unsigned char *pixels, int width, int height) {
+// Describes tightly packed rows of pixels that begin with red, green and blue, so the pitch is
+// width * pixelSize. The block borrows the pixels: the array must outlive it, and the cast is
+// needed because pixelPtr is not const. The default alphaOffset 0 equals the red offset, which the
+// put treats as "no alpha", so the pixels come out opaque.
+Tk_PhotoImageBlock rgbBlock(const unsigned char *pixels, int width, int height,
+	int pixelSize = 3, int alphaOffset = 0) {
     Tk_PhotoImageBlock b{};
     b.pixelPtr = const_cast<unsigned char *>(pixels);
     b.width = width;
     b.height = height;
-    b.pixelSize = 3;
-    b.pitch = width * 3;
+    b.pixelSize = pixelSize;
+    b.pitch = width * pixelSize;
     b.offset[0] = 0;
     b.offset[1] = 1;
     b.offset[2] = 2;
-    b.offset[3] = 0;
+    b.offset[3] = alphaOffset;
     return b;
 }
 
@@ -114,15 +116,9 @@
 	// already there.
 	photo.fill(1, 1, {c.before});
 	const unsigned char px[] = {10, 20, 30, 128};
-	Tk_PhotoImageBlock b{};
-	b.pixelPtr = const_cast<unsigned char *>(px);
-	b.width = b.height = 1;
-	b.pitch = b.pixelSize = 4;
-	b.offset[1] = 1;
-	b.offset[2] = 2;
 	// Offset 4 equals the pixel size and so points past the pixel, offset 0 is the red sample, and
 	// 3 is a real alpha byte.
-	b.offset[3] = c.alphaOffset;
+	Tk_PhotoImageBlock b = rgbBlock(px, 1, 1, 4, c.alphaOffset);
 	ASSERT_EQ(TCL_OK, vexraw::PutPhotoBlock(fx.interp, photo.handle(), &b, 0, 0, 1, 1,
 		c.compRule));
 	EXPECT_EQ(c.expected, photo.pixel(0, 0));
